To end a path where it began, a user has to give the last `--then goal=` the same configuration as the start, so the two can drift apart. Let `--then goal=start` mean that start, keep any SRDF configuration named "start" working, and describe it in the help.

In `Next`, a `--then` text of kind `goal` always goes to `Configuration(option, value)`, so its value has to be something that is a configuration by itself. As far as I know the program, that means comma-separated numbers or a configuration name that the robot knows, and anything else ends in `UnusableInput`. A pick-and-return motion therefore needs the start's numbers or name twice on the command line. If someone changes one copy and forgets the other, the path ends somewhere other than where it began, and nothing points that out.

The `Reader` already holds what is needed: `situation_.start` is the configuration that the query starts from. I return that value directly instead of parsing the text of `--start` a second time. The situation can combine several sources for the start, so its value is the one to trust. I also leave it as it stands and do not pass it through `Configuration`, because the goal should equal the start exactly. The situation has probably applied the rules on joint limits to it by then, which is worth checking. A separate kind such as `start=` would need an empty value after the sign, and `goal=start` reads better beside the configuration names that `goal` takes.

The one conflict is an SRDF that defines a configuration called "start". Command lines that use it today must keep their meaning, so the new meaning applies only when `named_configurations` has no entry of that name. The help for `--then` has to state both the new word and this exception. The branch sits under `kind == "goal"`, so `target`, `pose` and `line` are unaffected.

Take a three-joint robot that starts at 0.1,0.5,0 and has no configuration named "start". With `--then goal=start`, the value "start" reaches `Configuration` today and is refused; with the new branch, the stage gets the single goal (0.1, 0.5, 0). With `--then goal=0.1,0.5,0`, the value still goes to `Configuration` as before. A test should pin down that the goal equals the situation's start, and that a named configuration "start" with other values wins over it.

@@ -131,6 +131,13 @@
     const auto [kind, value] = KindAndValue(text);
     const std::string option = "--then " + kind;
     if (kind == "goal") {
+      // "goal=start" closes the path: it goes back to where the first stage starts. That is taken from
+      // the situation as it stands, so the goal is the start exactly, wherever the start came from. A
+      // named configuration "start" of the robot goes before it.
+      const auto& named = situation_.robot->named_configurations;
+      if (value == "start" && named.count(value) == 0) {
+        return {{situation_.start}};
+      }
       return {{Configuration(option, value)}};
     }
     if (kind == "target") {
@@ -208,7 +215,8 @@
       ->excludes(pose);
   add_goal("--then", then_, "KIND=VALUE",
            "Where to go on to from there, as one path: goal=Q, target=X,Y,Z, pose=X,Y,Z,QX,QY,QZ,QW or "
-           "line=, as the options of these names; may be repeated");
+           "line=, as the options of these names; goal=start goes back to where the path starts, unless the "
+           "SRDF has a configuration named 'start'; may be repeated");
   app.add_option("--frame", frame_, "The frame that is taken there; the tip of the robot unless given")
       ->type_name("FRAME")
       ->group(group)
